The watch command tests leave gaps where a fault could pass unnoticed. The only add from the editor that they try is one that fails. Symbol View adds are checked one at a time on an emptied window, so neither the row order nor the choice between two competing requests is covered. Some checks on deleting, clearing, number bases and pending lists cover one page and say nothing of the other. Please cover these cases for both pages where it matters, and let the Symbol View tests share their set-up. Every existing check should stay.

The tests drive adds in two steps: a note call records the request and `AddToWatch` acts on it. There are two kinds of note, `noteEditorRequest` and `noteSymbolViewRequest`. The editor add at the end of the toggle test asks for the word "nothing" and expects a message box and a false result. That covers the refusal, but it does not show that an editor word can become a watch.

The Symbol View test does check successful adds, but it calls `bar->ClearAll()` before each one. Each case therefore starts from an empty page and ends with exactly one item. That suits its purpose, which is comparing one watch with one record, but it means the position of a new row among existing rows is never observed. It also leaves open which request wins when both kinds have been noted.

The set-up is the first obstacle to more cases. Loading the object file, walking the tables with `GetSymbolByIndex` and filling a `WatchCandidate` all sit inside that one test body. The walk is easy to get wrong, because the call moves `next` on and the index of the match has to be kept separately. A second copy would be a poor place for that subtlety, so I move the work into two fixture helpers, `loadSymbols` and `noteRow`.

`noteRow` takes the name and the row text as `const char *`, the type the existing table already uses, so the comparison with `record.name` and the assignment to `candidate.text` are written as before. It hands the record back through a reference, since the caller compares the address and other fields with it. The comments about the index and about testing `found` first move along with the loop, because they explain the loop and not the test.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the fixture file failed to load, the test would go on with empty tables and report confusing follow-up failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first missing precondition. The case table stays in its test, since the four texts and child counts belong to that comparison alone.

For the successful editor add I use the word "ticks" with line -1. `AddWatch` documents -1 as a look-up by name alone, so the case needs no open document. The expected address comes from `frame->watchCommands().FindSymbol`, which looks in the same loaded tables, so no address is hard-coded. The result should be one item labelled "ticks" on the first page, nothing on the second page, and no message box. That "ticks" resolves by name alone is probably safe, because the Symbol View cases already find a symbol of that name in this file.

For competing requests I note the Symbol View row for "k" and then the editor word "nothing". The header describes the stored request as that of the context menu opened last, so the add must fail with the message for "nothing" and leave `watchCount` at 0. If the earlier request survived, "k" would be added and the scripted box would go unused, and both the count and the script would show it.

The same test then turns the order round. It hides the window with the toggle, notes the row for "k" again and adds it. This time the add must succeed, give one item with the record's address, and make the window visible. The toggle test only proves that an editor add shows a hidden window, so this step covers the Symbol View side without another fixture start.

Row order needs several adds without clearing. `AddSymbol` is documented to put a scalar at the top and anything else at the bottom, unless it is told to append, which a restore does. Adding "k", then "buffer[03]", then "ticks" should give "k" alone, then "k" above "buffer", then "ticks", "k", "buffer". An implementation that always appended would give "k", "buffer", "ticks", and one that always prepended would give "ticks", "buffer", "k". Three adds are enough to tell these apart.

The delete test has a subtler weakness. It expects `bar->tree(1)->topLevelItemCount()` to be 0 after the confirmed deletion, but that value would also be 0 if the tree had never shown a row. I check after the cancelled question that each tree holds one top-level row. The later zero then means that rows went away. I also ask for zero on `tree(0)`, so the shown rows of both pages are covered and not only the count kept by the bar.

Clearing by focus has a similar hole. With one watch on each page, `watchCount` equal to 1 is true whichever page was emptied. The message says "the active page only", yet clearing the wrong page would satisfy the number. I add that page 0 has no items while page 1 still has one, which pins down the page that had the focus.

In the number base test the present lines switch the active page to hexadecimal and back to decimal. They do not try the case in which the other page is hexadecimal while the active one is decimal. Setting page 1 to base 0 directly produces it: `GetBase(1)` gives 0, `GetBase(0)` stays non-zero, and the hub must still mark `WatchDecimal` and not `WatchHex`. I compare page 0 with "not 0" because any value other than 0 means decimal, so requiring exactly 1 would ask for more than the contract promises.

For pending lists, the test ends by closing the project and expecting list 1 to be empty. I give page 2 a list of its own just before that, save once more, and check that each page returns its own entries. Then `clearProject` must empty both. Setting the second list this late leaves the earlier checks on the first list untouched. A mix-up of the selectors would show here, because the two lists have different entries.

I considered a store and restore of the added watches as well, but that depends on how each symbol resolves in its module and function, which still has to be checked against the object file. I also leave single-row removal alone, since it depends on how the tree handles selection. The failed editor add gets one small extra check, that no watch was left behind. I rely only on documented behaviour and on conditions that the existing checks already establish, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
  * and takes from it the frame and the watch bar, whose book holds the pages. Commands go through
  * the frame's hub where its enabling rules allow it, and otherwise straight to the watch command
  * handlers. An add takes two steps: a note call says what is wanted, then AddToWatch acts on it.
+ * For a Symbol View row noteRow makes that call; it needs the symbols that loadSymbols reads.
  * Message boxes are scripted, so an expected answer has to be queued before the command that asks.
  */
 #include "app/command_hub.h"
@@ -66,6 +67,37 @@
         bar->showRows();
     }
 
+    // Fills the symbol tables that the Symbol View's rows and the look-ups by name refer to. Call
+    // it and noteRow through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void loadSymbols()
+    {
+        bool types = false;
+        qm::objfiles::CSymFile &symbols = Access::symFile(frame->debugSession());
+        ASSERT_TRUE(symbols.LoadSymbols(QM_FIXTURES_DIR "/objfiles/blink.omf", types));
+    }
+
+    // Leaves the add request of the Symbol View row that shows text for the symbol name, and gives
+    // the record at the table index the request carries.
+    void noteRow(const char *name, const char *text, qm::objfiles::OmfSymbolRecord &record)
+    {
+        const qm::objfiles::CSymFile &symbols = Access::symFile(frame->debugSession());
+        std::size_t index = 0;
+        bool found = false;
+        // GetSymbolByIndex moves next on, so i keeps the index that was passed in. If the match is
+        // read with next at 5, index becomes 5 whatever next is afterwards. Testing found first
+        // stops another read from overwriting record.
+        for (std::size_t i = 0, next = 0; !found && symbols.GetSymbolByIndex(next, record);
+             i = next) {
+            found = record.name == name;
+            index = i;
+        }
+        ASSERT_TRUE(found) << name;
+        qm::views::WatchCandidate candidate;
+        candidate.text = text;
+        candidate.symbolIndex = index;
+        frame->watchCommands().noteSymbolViewRequest(candidate);
+    }
+
     CZedApp app;
     // Both pointers are borrowed from app; the fixture does not delete them.
     CMainFrame *frame = nullptr;
@@ -94,6 +126,7 @@
     // The second toggle left the bar hidden, so this add is what shows it, even though the lookup
     // fails and the call returns false.
     EXPECT_FALSE(frame->watchCommands().AddToWatch(-1));
+    EXPECT_EQ(bar->watchCount(), 0) << "a failed add leaves no row";
     EXPECT_TRUE(bar->isVisible());
 }
 
@@ -106,9 +139,13 @@
     // ran, not that anything was deleted.
     ASSERT_TRUE(frame->hub()->execute(cmd::DeleteWatchList));
     EXPECT_EQ(bar->watchCount(), 2);
+    // The trees show their rows here, so the empty trees below are the deletion's work.
+    EXPECT_EQ(bar->tree(0)->topLevelItemCount(), 1);
+    EXPECT_EQ(bar->tree(1)->topLevelItemCount(), 1);
     boxes.expect(qm::platform::Answer::Ok, "Do you want to proceed?");
     ASSERT_TRUE(frame->hub()->execute(cmd::DeleteWatchList));
     EXPECT_EQ(bar->watchCount(), 0);
+    EXPECT_EQ(bar->tree(0)->topLevelItemCount(), 0);
     EXPECT_EQ(bar->tree(1)->topLevelItemCount(), 0);
 }
 
@@ -123,6 +160,14 @@
     EXPECT_EQ(bar->GetBase(1), 1) << "the other page keeps its base";
     ASSERT_TRUE(hub.execute(cmd::WatchDecimal));
     EXPECT_TRUE(hub.evaluate(cmd::WatchDecimal).checked);
+
+    // Hex on the other page changes neither the active page nor the marks, which follow it. Any
+    // base but 0 is decimal.
+    bar->SetBase(1, 0);
+    EXPECT_EQ(bar->GetBase(1), 0);
+    EXPECT_NE(bar->GetBase(0), 0);
+    EXPECT_TRUE(hub.evaluate(cmd::WatchDecimal).checked);
+    EXPECT_FALSE(hub.evaluate(cmd::WatchHex).checked);
 }
 
 // Sound: watch lists read by a project load stay pending while no symbols are loaded, so a
@@ -141,8 +186,15 @@
     EXPECT_TRUE(windows.GetWatchList(2).empty());
     ASSERT_EQ(workspace.SaveWorkspaceFile(dir.file("w.wsp").string()), 1);
     EXPECT_EQ(toWatchEntries(windows.GetWatchList(1)), list) << "saved twice";
+    // The second page has a pending list of its own, and closing the project empties both.
+    const std::vector<qm::editor_model::WatchEntry> second = {{"ticks", "main", "", 3, 256}};
+    windows.SetPendingWatchList(toWatchList(second), 2);
+    ASSERT_EQ(workspace.SaveWorkspaceFile(dir.file("w.wsp").string()), 1);
+    EXPECT_EQ(toWatchEntries(windows.GetWatchList(1)), list);
+    EXPECT_EQ(toWatchEntries(windows.GetWatchList(2)), second);
     workspace.clearProject();
     EXPECT_TRUE(windows.GetWatchList(1).empty());
+    EXPECT_TRUE(windows.GetWatchList(2).empty());
 }
 
 TEST_F(WatchFrame, ClearWindowFollowsTheFocus)
@@ -168,7 +220,70 @@
     QApplication::processEvents();
     ASSERT_TRUE(frame->hub()->execute(cmd::ClearWindow));
     EXPECT_EQ(bar->watchCount(), 1) << "the active page only";
+    // The count alone would also be 1 if the wrong page had been emptied.
+    EXPECT_TRUE(bar->book().page(0).items().empty());
+    EXPECT_EQ(bar->book().page(1).items().size(), 1u);
     EXPECT_FALSE(build->toPlainText().isEmpty());
+}
+
+// Line -1 asks for a look-up by name alone, so no document has to be open.
+TEST_F(WatchFrame, EditorWordAddsTheSymbolOfThatName)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSymbols());
+    qm::objfiles::OmfSymbolRecord record;
+    ASSERT_TRUE(frame->watchCommands().FindSymbol("ticks", record));
+    qm::test::ScriptedMessageBox boxes;
+    frame->watchCommands().noteEditorRequest("ticks", -1);
+    ASSERT_TRUE(frame->watchCommands().AddToWatch(qm::views::watch_type::UnsignedInt));
+    const auto &items = bar->book().page(0).items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().row.label, "ticks");
+    EXPECT_EQ(items.front().symbol.address, record.address);
+    EXPECT_TRUE(bar->book().page(1).items().empty());
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+// The context menu opened last decides what is added, whichever view it belongs to.
+TEST_F(WatchFrame, TheLatestRequestIsTheOneAdded)
+{
+    frame->show();
+    ASSERT_NO_FATAL_FAILURE(loadSymbols());
+    qm::objfiles::OmfSymbolRecord record;
+    ASSERT_NO_FATAL_FAILURE(noteRow("k", "k, 0x18000, Bank 1Data", record));
+    frame->watchCommands().noteEditorRequest("nothing", 3);
+    qm::test::ScriptedMessageBox boxes;
+    boxes.expectOk("Symbol \"nothing\" not found! ");
+    EXPECT_FALSE(frame->watchCommands().AddToWatch(-1));
+    EXPECT_EQ(bar->watchCount(), 0);
+
+    // The failed add has shown the window; hidden again, it has to come back for this add too.
+    frame->watchCommands().OnToggleWatchWindow();
+    ASSERT_TRUE(bar->isHidden());
+    ASSERT_NO_FATAL_FAILURE(noteRow("k", "k, 0x18000, Bank 1Data", record));
+    ASSERT_TRUE(frame->watchCommands().AddToWatch(qm::views::watch_type::UnsignedChar));
+    EXPECT_TRUE(bar->isVisible());
+    const auto &items = bar->book().page(0).items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().row.label, "k");
+    EXPECT_EQ(items.front().symbol.address, record.address);
+}
+
+// A new scalar goes above the rows already there and an array below them.
+TEST_F(WatchFrame, AddedScalarsStandAboveArrays)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSymbols());
+    qm::objfiles::OmfSymbolRecord record;
+    ASSERT_NO_FATAL_FAILURE(noteRow("k", "k, 0x18000, Bank 1Data", record));
+    ASSERT_TRUE(frame->watchCommands().AddToWatch(qm::views::watch_type::UnsignedChar));
+    ASSERT_NO_FATAL_FAILURE(noteRow("buffer", "buffer[03], 0x0000, XData", record));
+    ASSERT_TRUE(frame->watchCommands().AddToWatch(qm::views::watch_type::UnsignedChar));
+    ASSERT_NO_FATAL_FAILURE(noteRow("ticks", "not a row text at all", record));
+    ASSERT_TRUE(frame->watchCommands().AddToWatch(qm::views::watch_type::UnsignedInt));
+    const auto &items = bar->book().page(0).items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].row.label, "ticks");
+    EXPECT_EQ(items[1].row.label, "k");
+    EXPECT_EQ(items[2].row.label, "buffer");
 }
 
 // Sound: a Symbol View row names its symbol by its table index, and its text gives only an
@@ -176,9 +291,7 @@
 // class, a banked address lost its last digits and a local could be another function's.
 TEST_F(WatchFrame, SymbolViewRowsAddTheirOwnRecords)
 {
-    bool types = false;
-    qm::objfiles::CSymFile &symbols = Access::symFile(frame->debugSession());
-    ASSERT_TRUE(symbols.LoadSymbols(QM_FIXTURES_DIR "/objfiles/blink.omf", types));
+    ASSERT_NO_FATAL_FAILURE(loadSymbols());
     const struct
     {
         const char *name;
@@ -198,21 +311,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         qm::objfiles::OmfSymbolRecord record;
-        std::size_t index = 0;
-        bool found = false;
-        // GetSymbolByIndex moves next on, so i keeps the index that was passed in. If the match is
-        // read with next at 5, index becomes 5 whatever next is afterwards. Testing found first
-        // stops another read from overwriting record.
-        for (std::size_t i = 0, next = 0; !found && symbols.GetSymbolByIndex(next, record);
-             i = next) {
-            found = record.name == c.name;
-            index = i;
-        }
-        ASSERT_TRUE(found);
-        qm::views::WatchCandidate candidate;
-        candidate.text = c.text;
-        candidate.symbolIndex = index;
-        frame->watchCommands().noteSymbolViewRequest(candidate);
+        ASSERT_NO_FATAL_FAILURE(noteRow(c.name, c.text, record));
         // Without this the previous case's watch would remain and the size check below would fail.
         bar->ClearAll();
         // What the typed add commands run; their menu rule asks for a connection.
